Several of the host and format tests pass even when the code they check does nothing or does only part of its work. The failed save writes to a string that is already empty. The append never moves the caret away first. The font carried over by a cut is read at one character, and no bullet is ever set outside the last line. The list test reads only once over both paragraphs, and the table test reads two single values out of six cells. These tests should fail when such work is left undone, with no change to the program itself.

These tests share one fault: the expected value is already there before the call, or it is read at only one of the places the call should reach. Such a check cannot tell working code from code that skips its job. The fault is in the tests and I have no sign of a defect in the host, so the work stays in the tests, and every expectation I add has to follow from what the host and the control promise.

The clearest case is the failed save. The string `none` is default constructed, `SaveToBytes` is called with format 77, and then `none.empty()` is expected. If `SaveToBytes` returned false and never touched its output, the string would still be empty and the check would pass. The comment there says that a refused format leaves the output empty, and the host promises false and empty for a format it cannot write. If `none` starts as "old", a version that leaves the output alone gives "old" and fails, while one that clears it gives "" and passes.

Just above that, the native round trip is judged only by `bold` at position 0. A copy that lost its text after the first letter, or came back bold throughout, would satisfy that. I want the copy's text to equal "bold plain" and position 5, the p of plain, not to be bold. Positions 0 to 3 are the word bold and position 4 is the space, so position 5 is clearly past the bold run and does not depend on which side of the boundary the space belongs to.

The append test calls `SetText("Hello")` and then `SetText(" world")`. The first call probably leaves the caret after the inserted text, because replacing a selection puts the caret there. The second call therefore gives "Hello world" even if `SetText` never moves the caret. I select positions 0 to 5 between the two calls. A version that inserts at the current selection then replaces Hello and gives " world", while one that goes to the end first still gives "Hello world". A selection is better than a bare caret at 0 here, because it also catches a version that overwrites selected text.

After `MoveOverflow`, the text that stays is "aaa\rbbb\r" and should carry the font of the cut part. The present checks read face and size at position 0 only, so a version that restyles just the first paragraph passes. I read positions 0, 2, 4 and 6, the first and last letters of aaa and of bbb. I leave out the paragraph marks at 3 and 7, because the claim concerns the visible text and I do not want the test to depend on how marks are formatted. With such a half-done version, positions 4 and 6 would not show Verdana at size 400, and the failure message names the position.

The bullet test ends by taking the bullet off the last paragraph, putting the caret at 0 and expecting false. At that moment no bullet set by the test remains, so a version that answers true for any bulleted paragraph still passes. I then select positions 0 to 8, which cover body and part of Head one, and make those paragraphs a bulleted list. The answer must stay false, because Head two has no bullet. I assert the list type first, so that a `SetListType` that did nothing could not make the new check empty in turn. The selection is expected to stay at 0 and 8, as the host promises to keep it.

The list test applies its attributes to both paragraphs of "one\rtwo", but reads them back once, over the whole selection. That read may well describe only the first paragraph. If the attributes reached only that one, `listType`, `numberFormat`, `start` and `textPosition` would all match and the test would pass. A caret at position 4, the start of two, reads the second paragraph on its own. The expected values 6 and 720 differ from the struct's defaults of 3 and 360, so an untouched paragraph cannot match by luck.

I leave `start` out of the second read on purpose. How a later paragraph of one list reports its first number depends on the control's numbering, which I would have to check, and a wrong guess would make a correct program fail. The existing check of `start` over the selection stays. The removal step also needs the whole text selected again, since my caret would otherwise limit it to the second paragraph. Afterwards I read the second paragraph again and expect `kListNone`.

The table test is about reaching every cell, yet it reads the background of cell (2, 3) and one border, attribute 8, of cell (1, 1). The result of 6 says how many cells were counted, not what was written to them. A version that set only the bottom border would pass today, because attributes 5, 6 and 7 are never read. The border width is promised for every side of every cell, so I loop over both rows, the three columns and attributes 5 to 8. That includes the two values read now, so no check is lost. The comment that the cells read are not the one with the caret stops being true and has to go.

I also read the properties back with `ReadTableProperties` from a caret in cell (1, 3), into a fresh `TableProperties`. Its defaults are white and 1, so the expected `RGB(10, 20, 30)` and 3 can only come from the table. At present that function is checked for its return value after a caret is placed in the table, but the values it delivers go unchecked.

I considered writing separate tests for these cases. Each one needs the same text, formats and positions that its present test has already built, so separate tests would mostly repeat the setup and leave the weak checks standing. Sharpening them in place keeps each claim next to the call it belongs to.

The main risk is expecting more than the program promises. I therefore rely on documented behaviour throughout, and avoid paragraph marks and the second paragraph's start number. In the loops I stream the position, cell or side into the message, because a bare mismatch would not say which one was missed.

@@ -46,8 +46,12 @@
     ASSERT_TRUE(f.host.SaveToBytes(native, RichTextControl::kFormatNative, false));
     HostFixture copy;
     ASSERT_TRUE(copy.host.LoadFromString(native, RichTextControl::kFormatNative, false));
+    EXPECT_EQ(Utf8(copy.control.GetText()), "bold plain");
     EXPECT_TRUE(copy.control.GetStory().CharFormatAt(0).bold);
-    std::string none;
+    // Position 5 is the p of plain, past the bold word and the space.
+    EXPECT_FALSE(copy.control.GetStory().CharFormatAt(5).bold) << "bold ends with its word";
+    // Starts with other bytes so that the empty check shows the failed call cleared them.
+    std::string none = "old";
     // A format number the control does not accept makes saving fail and leaves the output empty.
     EXPECT_FALSE(f.host.SaveToBytes(none, 77, false));
     EXPECT_TRUE(none.empty());
@@ -69,6 +73,9 @@
 TEST(RichTextHost, SetTextAppendsAndClearTextEmptiesTheSelection) {
     HostFixture f;
     f.host.SetText("Hello");
+    // With Hello selected, only a call that first goes to the end appends; one that inserts at the
+    // selection would replace the word.
+    f.control.SetSel(0, 5);
     f.host.SetText(" world");
     EXPECT_EQ(Utf8(f.control.GetText()), "Hello world");
     // Positions 0 to 6 are Hello and the space; the rest of the text must stay.
@@ -178,9 +185,14 @@
     EXPECT_EQ(Utf8(cut.text), "ccc\rddd\reee");
     EXPECT_NE(cut.rtf.find("Verdana"), std::string::npos);
     EXPECT_EQ(Utf8(f.control.GetText()), "aaa\rbbb\r");
-    EXPECT_EQ(Utf8(f.control.GetStory().CharFormatAt(0).face), "Verdana")
-        << "what stays takes the cut part's font";
-    EXPECT_EQ(f.control.GetStory().CharFormatAt(0).size, 400);
+    // The first and last letters of aaa and of bbb, so that a font given to the first paragraph
+    // alone is noticed.
+    for (const int pos : {0, 2, 4, 6}) {
+        EXPECT_EQ(Utf8(f.control.GetStory().CharFormatAt(pos).face), "Verdana")
+            << "what stays takes the cut part's font, position " << pos;
+        EXPECT_EQ(f.control.GetStory().CharFormatAt(pos).size, 400)
+            << "what stays takes the cut part's size, position " << pos;
+    }
 
     HostFixture one;
     one.control.SetWholeText("just one line");
@@ -214,6 +226,14 @@
     f.control.SetListType(RichTextControl::kListNone);
     f.control.SetSel(0, 0);
     EXPECT_FALSE(f.host.IsLastLineBulleted());
+    // Bullets on body and Head one, the paragraphs that positions 0 to 8 touch, say nothing about
+    // the last line.
+    f.control.SetSel(0, 8);
+    f.control.SetListType(RichTextControl::kListBullets);
+    ASSERT_EQ(f.control.GetListType(), RichTextControl::kListBullets);
+    EXPECT_FALSE(f.host.IsLastLineBulleted()) << "only earlier paragraphs have bullets";
+    EXPECT_EQ(f.control.GetSel().cpMin, 0);
+    EXPECT_EQ(f.control.GetSel().cpMax, 8);
 }
 
 } // namespace
@@ -237,9 +257,20 @@
     EXPECT_EQ(back.numberFormat, 6);
     EXPECT_EQ(back.start, 4);
     EXPECT_EQ(back.textPosition, 720);
+    // Read over the whole selection, the attributes may come from the first paragraph alone, so
+    // the second is read through a caret at position 4, the start of two.
+    c.SetSel(4, 4);
+    const ListAttributes second = ReadListAttributes(c);
+    EXPECT_EQ(second.listType, RichTextControl::kListNumbers);
+    EXPECT_EQ(second.numberFormat, 6);
+    EXPECT_EQ(second.textPosition, 720);
+    // Both paragraphs are selected again, so the list must go from both.
+    c.SetSel(0, -1);
     a.listType = RichTextControl::kListNone;
     ApplyListAttributes(c, a);
     EXPECT_EQ(ReadListAttributes(c).listType, RichTextControl::kListNone);
+    c.SetSel(4, 4);
+    EXPECT_EQ(ReadListAttributes(c).listType, RichTextControl::kListNone) << "the second paragraph";
 }
 
 TEST(HostFormats, TablePropertiesReachEveryCell) {
@@ -255,11 +286,26 @@
     ASSERT_TRUE(ReadTableProperties(c, p));
     p.background = RGB(10, 20, 30);
     p.borderWidth = 3;
-    // The result is the number of cells reached, 2 * 3 = 6. The cells read below are not the one
-    // with the caret.
+    // The result is the number of cells reached, 2 * 3 = 6. It does not tell what was written to
+    // them, so each cell is read.
     EXPECT_EQ(ApplyTableProperties(c, p), 6);
-    EXPECT_EQ(static_cast<COLORREF>(c.GetCellAttribute(11, 2, 3, 4)), RGB(10, 20, 30));
-    EXPECT_EQ(c.GetCellAttribute(11, 1, 1, 8), 3);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(static_cast<COLORREF>(c.GetCellAttribute(11, row, column, 4)), RGB(10, 20, 30))
+                << "cell " << row << ", " << column;
+            // The borders: 5 left, 6 top, 7 right, 8 bottom.
+            for (int side = 5; side <= 8; ++side) {
+                EXPECT_EQ(c.GetCellAttribute(11, row, column, side), 3)
+                    << "cell " << row << ", " << column << " side " << side;
+            }
+        }
+    }
+    // Read into a new object, whose defaults are white and 1, from a cell that had no caret.
+    c.SetSel(c.CellTextPosition(11, 1, 3), c.CellTextPosition(11, 1, 3));
+    TableProperties back;
+    ASSERT_TRUE(ReadTableProperties(c, back));
+    EXPECT_EQ(back.background, RGB(10, 20, 30));
+    EXPECT_EQ(back.borderWidth, 3);
 }
 
 } // namespace
